CupsServer starts cupsd and the CUPS command-line tools from a process that already runs a listener thread, yet each child still builds strings and the tools' child also changes its environment before the new program takes over, which can hang. A tool that never ends blocks the test for good. When a program cannot be run, error() says little or nothing about why. Starting these programs should be safe beside other threads, a tool should be given up after two minutes, and a failed start, lpoptions or deletePrinter call should leave the reason in error().

The server starts child programs in two places, and both do it by hand. start() forks cupsd, and runTool forks the CUPS tools, such as lpoptions and lpadmin. The thread that runs listen() is created just before cupsd is forked, so the process has more than one thread by then. The programs that use this class may well have threads of their own too.

That matters because of what the child does before exec. After a fork in a process with several threads, only the calling thread exists in the child, and POSIX allows just async-signal-safe functions there until exec. The cupsd child concatenates two std::string paths. The runTool child concatenates the TMPDIR value, calls setenv, fills a std::vector and then calls execvp. A C library may protect its allocator across fork, but setenv can take a lock as well, and a lock that another thread held at the fork is never released in the child.

Such a child would never reach exec, and runTool would not recover. It calls waitpid without WNOHANG, so a stuck child, or a tool that simply waits for an answer that never comes, holds the test until something outside kills it. start() is better off here, because its connection loop is limited to 400 tries.

The second weakness is what remains after a failure. A child that cannot exec leaves with 127, and one that cannot become lp leaves with 126, but neither number reaches the reader. runTool reduces everything to false. The lpoptions branch then writes a fixed sentence, and deletePrinter does not set error_ at all. Tests stream error() into their assertions after calls such as addPrinterWithTrays, so that string is where people look first.

I take the default printer name qvtest with lpoptions absent from PATH. Today execvp fails, the child exits with 127, and error_ becomes "lpoptions -d qvtest failed", exactly as it would if lpoptions ran and refused the name. With the new code, error_ reads "lpoptions -d qvtest failed: cannot run lpoptions: No such file or directory". If lpoptions does run and exits with 1, the text after "failed: " starts with "exit status 1", followed by whatever the tool printed.

The second example is a machine without /usr/sbin/cupsd. Today the child exits with 127, a later round of the connection loop reaps it, and error_ is "cupsd ended at start: " plus two logs that are probably empty. In the new version start() returns before the loop, with "cannot run /usr/sbin/cupsd: No such file or directory". If cupsd does run but gives up early, the existing message stays, with its exit status or signal in brackets before the logs.

The cure for the first problem is to prepare everything in the parent. A small Program struct holds the path, arguments, environment, output file and two flags, and startProgram turns the strings into pointer arrays before it forks. The child then calls only open, dup2, the three identity calls when asked, execve, write and _exit. TMPDIR goes into a copy of the environment, so the parent's own TMPDIR stays untouched, as it does today.

posix_spawnp is the obvious alternative, since it takes an environment and searches PATH by itself. It has no standard way to clear the supplementary groups and switch to lp, though, which cupsd needs when the test runs as root. I would then have one mechanism for the tools and another for cupsd. A single fork helper serves both and keeps the order of groups, then gid, then uid.

The reason for a failed start travels through a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end-of-file and returns the pid. A failure writes two ints, the exit code 126 or 127 and errno, and the parent turns them into text after reaping the child. The parent has to close its own write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR.

execvp also did the PATH search, and it is not on the list of functions that are safe there, so findProgram does the search in the parent. It uses /bin:/usr/bin when PATH is unset and accepts only a regular file that is executable, because a folder can pass the access check too. When it finds nothing it returns an empty string, for which execve reports ENOENT, so a missing tool needs no separate branch. cupsd keeps its fixed path and its argv[0] of "cupsd".

Waiting is shared as well. waitForExit looks every 5 ms until a deadline, then sends SIGKILL and reaps the child. Tools get 120000 ms, which is generous because adding a queue with a real printer driver probably takes much longer than a plain one. stop() uses the same function with 5000 ms after SIGTERM, which matches the 200 rounds of 25 ms it has now. If waitpid itself fails, for instance because the child was already reaped elsewhere, the function returns at once and does not signal a pid that may no longer be ours.

runTool keeps its signature and its meaning: it returns true only for a normal exit with status 0, and on success the output argument holds exactly what the tool printed. On failure the reason now comes first in that argument. I read tool.out only when the program really started, because after a failed pipe2 or fork the file would still hold the text of the previous tool. The lpoptions call has to pass a string to receive this, and deletePrinter does the same and fills error_ only when it fails.

There are small costs. A tool's end can be noticed up to about 5 ms late, which hardly matters beside the time an lpadmin call takes. A tool that legitimately needs more than two minutes would now be killed, and I accept that in a test helper, since the message "killed after 120 s" says plainly what happened. The tools still inherit standard input, and only cupsd reads from /dev/null, as before.

A test should pin down the texts and the unchanged success path. With PATH pointing at an empty folder, deletePrinter("second") on a running server should return false and leave "lpadmin -x second failed: cannot run lpadmin: No such file or directory" in error(). A stand-in lpadmin script that exits with 3 and prints nothing should give "exit status 3" at the end. Restoring PATH and deleting an existing queue should return true, and a TMPDIR set by the test should have the same value afterwards.

@@ -6,6 +6,8 @@
  * connection to its end, stores the bytes as out-<n>.prn and appends the path to outputs_ under
  * mutex_, waking waitForOutputs. Static helpers query jobs over IPP through whatever server the
  * process environment names, and split an output into its PJL head, PDF body and page count.
+ * cupsd and the CUPS tools are started by startProgram, which prepares everything before it forks,
+ * because the process already has several threads by then, and which says why a start failed.
  * stop() undoes start() in reverse and tolerates a half-finished start.
  */
 #include "tests/support/cups/CupsServer.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,147 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a CUPS tool may run before it is killed.
+constexpr int kToolTimeoutMs = 120000;
+// How long cupsd may take to end after SIGTERM.
+constexpr int kServerEndMs = 5000;
+
+// What startProgram needs to know about a child program.
+struct Program {
+    std::string path;               // empty: argv[0] is looked up in PATH
+    std::vector<std::string> argv;  // with argv[0]
+    std::vector<std::string> env;   // "NAME=value" entries; empty: this process's environment
+    std::string output;             // the file that takes stdout and stderr
+    bool noInput = false;           // stdin is /dev/null instead of ours
+    bool asLp = false;              // run as gLpUid and gLpGid, without other groups
+};
+
+// The file that name stands for in PATH, or "" when there is none. Done by hand because execvp is
+// not among the functions that are safe in the child of a process with several threads.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        struct stat st{};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// This process's environment with one variable set to value.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e && *e; ++e) {
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0)
+            entries.push_back(*e);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+}
+
+// The null-terminated array execve wants; it points into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program and returns its pid once it really runs, or -1 with the reason in error.
+// Between fork and execve the child makes only async-signal-safe calls: another thread may have
+// held any lock at the fork, and nobody would release it in the child.
+pid_t startProgram(Program program, std::string& error) {
+    const std::string name = program.path.empty() ? program.argv[0] : program.path;
+    const std::string path = findProgram(name);
+    std::vector<char*> argv = pointersTo(program.argv);
+    std::vector<char*> env = pointersTo(program.env);
+    char** envp = program.env.empty() ? ::environ : env.data();
+    // A successful execve closes the child's end, so the parent reads nothing; a failure arrives
+    // as the exit code (126 for a failed change of user, 127 for a failed exec) and errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int out = ::open(program.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        if (program.noInput) {
+            const int null = ::open("/dev/null", O_RDONLY);
+            if (null >= 0)
+                ::dup2(null, 0);
+        }
+        int failure[2] = {126, 0};
+        // Groups, then gid, then uid, since after setuid the others could no longer be changed.
+        if (!program.asLp ||
+            (::setgroups(0, nullptr) == 0 && ::setgid(gLpGid) == 0 && ::setuid(gLpUid) == 0)) {
+            failure[0] = 127;
+            ::execve(path.c_str(), argv.data(), envp);
+        }
+        failure[1] = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], failure, sizeof failure);
+        ::_exit(failure[0]);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        error = std::string("fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    error = "cannot run " + name + (failure[0] == 126 ? " as lp: " : ": ") + std::strerror(failure[1]);
+    return -1;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and kills it after timeoutMs. Returns "" for a normal exit with
+// status 0, otherwise how it ended.
+std::string waitForExit(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status == 0 ? std::string() : describeEnd(status);
+        if (got < 0 && errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        sleepMs(5);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "killed after " + std::to_string(timeoutMs / 1000) + " s";
 }
 
 // The client side's own folder (its HOME and client configuration): one per process,
@@ -192,32 +336,16 @@
     listener_ = std::thread([this] { listen(); });
 
     std::string logPath = folder_ + "/log/cupsd.out";
-    // The child sends its output to cupsd.out, reads /dev/null, and drops groups, then gid, then
-    // uid, since after setuid it could no longer change the others. -f keeps cupsd in the
-    // foreground so cupsd_ remains its pid; 126 marks a failed drop, 127 a failed exec.
-    cupsd_ = ::fork();
-    if (cupsd_ == 0) {
-        int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0)
-            ::dup2(null, 0);
-        if (root) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gLpGid) != 0 || ::setuid(gLpUid) != 0)
-                ::_exit(126);
-        }
-        std::string c = folder_ + "/cupsd.conf", s = folder_ + "/cups-files.conf";
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (cupsd_ < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    // -f keeps cupsd in the foreground so cupsd_ remains its pid.
+    Program server;
+    server.path = "/usr/sbin/cupsd";
+    server.argv = {"cupsd", "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"};
+    server.output = logPath;
+    server.noInput = true;
+    server.asLp = root;
+    cupsd_ = startProgram(server, error_);
+    if (cupsd_ < 0)
+        return false;
     // Wait until cupsd answers on its socket.
     bool up = false;
     // Up to 400 tries 25 ms apart, about 10 s. Each failed try also reaps cupsd, so an early exit
@@ -232,8 +360,8 @@
         int status = 0;
         if (!up && ::waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
             cupsd_ = -1;
-            error_ =
-                "cupsd ended at start: " + readWholeFile(logPath) + readWholeFile(folder_ + "/log/error_log");
+            error_ = "cupsd ended at start (" + describeEnd(status) + "): " + readWholeFile(logPath) +
+                     readWholeFile(folder_ + "/log/error_log");
             return false;
         }
         if (!up)
@@ -250,8 +378,10 @@
         if (!addPrinter(p))
             return false;
     }
-    if (!options_.defaultPrinter.empty() && !runTool({"lpoptions", "-d", options_.defaultPrinter})) {
-        error_ = "lpoptions -d " + options_.defaultPrinter + " failed";
+    std::string out;
+    if (!options_.defaultPrinter.empty() &&
+        !runTool({"lpoptions", "-d", options_.defaultPrinter}, &out)) {
+        error_ = "lpoptions -d " + options_.defaultPrinter + " failed: " + out;
         return false;
     }
     return true;
@@ -276,32 +406,29 @@
 }
 
 // The child inherits the exported environment; stdout and stderr share tool.out, overwritten by
-// every call and read only after waitpid. True only for a normal exit with status 0, so an exec
-// failure (127) or a signal gives false.
+// every call and read only after the tool ended. True only for a normal exit with status 0. Then
+// output is what the tool printed; otherwise the reason of the failure comes before that text.
 bool CupsServer::runTool(const std::vector<std::string>& argv, std::string* output) const {
-    std::string outPath = folder_ + "/log/tool.out";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        // The tools' temporary files stay in the folder, whatever TMPDIR the test left behind.
-        ::setenv("TMPDIR", (folder_ + "/tooltmp").c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return false;
-    if (output)
-        *output = readWholeFile(outPath);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Program tool;
+    tool.argv = argv;
+    // The tools' temporary files stay in the folder, whatever TMPDIR the test left behind.
+    tool.env = environmentWith("TMPDIR", folder_ + "/tooltmp");
+    tool.output = folder_ + "/log/tool.out";
+    std::string failure;
+    std::string printed;
+    const pid_t pid = startProgram(tool, failure);
+    // A tool that did not start may have left the text of the one before it in tool.out.
+    if (pid > 0) {
+        failure = waitForExit(pid, kToolTimeoutMs);
+        printed = readWholeFile(tool.output);
+    }
+    if (output) {
+        *output = failure;
+        if (!failure.empty() && !printed.empty())
+            *output += ": ";
+        *output += printed;
+    }
+    return failure.empty();
 }
 
 bool CupsServer::addPrinter(const std::string& name) {
@@ -373,7 +500,12 @@
 }
 
 bool CupsServer::deletePrinter(const std::string& name) {
-    return runTool({"lpadmin", "-x", name});
+    std::string out;
+    if (!runTool({"lpadmin", "-x", name}, &out)) {
+        error_ = "lpadmin -x " + name + " failed: " + out;
+        return false;
+    }
+    return true;
 }
 
 // Serves one connection at a time and reads it until the peer closes. The 100 ms accept poll and
@@ -567,7 +699,7 @@
 }
 
 // stopping_ is set and the listener joined before listenFd_ closes, since the thread polls that
-// descriptor. cupsd gets SIGTERM and up to 200 × 25 ms = 5 s before SIGKILL. Cleared members make
+// descriptor. cupsd gets SIGTERM and up to kServerEndMs before SIGKILL. Cleared members make
 // a second call, such as the destructor's after an explicit stop(), do nothing.
 void CupsServer::stop() {
     if (listener_.joinable()) {
@@ -580,17 +712,7 @@
     }
     if (cupsd_ > 0) {
         ::kill(cupsd_, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = ::waitpid(cupsd_, &status, WNOHANG) == cupsd_;
-            if (!ended)
-                sleepMs(25);
-        }
-        if (!ended) {
-            ::kill(cupsd_, SIGKILL);
-            ::waitpid(cupsd_, &status, 0);
-        }
+        waitForExit(cupsd_, kServerEndMs);  // how it ended does not matter here
         cupsd_ = -1;
     }
     if (!folder_.empty() && !options_.keepFolder) {
